The level editor's pen should put the selected entry on every cell the pointer passes while the left button is held, but the tests press it on single cells only. Cover a held stroke that bends, and check that moving on after release puts nothing down.

The fixture's pointer helper, `Click`, works on one cell: it moves there, presses the button and lets it go at the same point. The comment on `LevelEditor` promises more, namely that the left button, while held, puts the entry on every cell it passes. If the pen acted on the press alone, a test built on `Click` would still pass, although drawing a stroke would be broken for the author.

I add a `Drag` helper beside `Click` that takes the cells in order, and a test that uses it. Stretching `Click` to several cells would blur a helper that also serves the right button, whereas the header promises the held behaviour for the left one. `Drag` works out the screen point afresh for each cell from `scrollX` and `scrollY`, as `Click` does on each call, so it stays right if the view moves during the stroke. It passes a non-zero movement on each step, as `Click` does for its first call.

For the stroke {15, 12}, {16, 12}, {16, 13}, `Drag` makes four `Mouse` calls. The first has `pressed` 1 and `held` 1, the next two have `pressed` 0 and `held` 1, and the last releases the button on {16, 13}. All three cells must then be `Floor`. With `Click` on {15, 12} alone, there is never a call with the button held over a second cell, so nothing is learnt about {16, 12}. The bend matters because it takes the stroke through two different hex directions.

The end of the stroke needs its own check. After the release, the pointer moves to {16, 14} with no button held: the cursor must follow, which shows that the event reached the level, and the cell must stay `Empty`. I leave out how many undo steps a stroke takes, because the header does not say whether a held stroke is one edit or several. The test also confirms that the pen is the tool in hand at the start, since the line and rectangle tools treat a drag differently.

@@ -37,6 +37,17 @@
     editor.Mouse(x, y, 1, 1, 0, 0, 0);
     editor.Mouse(x, y, 0, 0, button, 0, button);
     editor.Mouse(x, y, 0, 0, 0, button, 0);
+  }
+  // The left button pressed on the first cell, held over the others in turn and let go on the last.
+  void Drag(const std::vector<HexPos>& cells) {
+    int x = 0, y = 0, pressed = 1;
+    for (HexPos cell : cells) {
+      x = HexScreenX(cell) - scrollX;
+      y = HexScreenY(cell) - scrollY;
+      editor.Mouse(x, y, 1, 1, pressed, 0, 1);
+      pressed = 0;
+    }
+    editor.Mouse(x, y, 0, 0, 0, 1, 0);
   }
 
   InMemoryFiles files;
@@ -129,6 +140,18 @@
   const LevelEditor::ButtonBox undo = LevelEditor::ButtonAt(EditorButton::Undo);
   editor.Mouse(undo.x + undo.w / 2, 465, 1, 1, 1, 0, 1);
   EXPECT_EQ(editor.Draft().Level().GetTile(cell), Floor);
+}
+
+// The pen held down puts the entry on every cell it passes; once let go it puts nothing more.
+TEST_F(LevelEditorTest, PenHeldOverCells) {
+  EXPECT_EQ(editor.Tool(), EditorTool::Pen);
+  const std::vector<HexPos> passed = {{15, 12}, {16, 12}, {16, 13}};
+  Drag(passed);
+  for (HexPos cell : passed) EXPECT_EQ(editor.Draft().Level().GetTile(cell), Floor) << cell.x << ", " << cell.y;
+  const HexPos beyond{16, 14};
+  editor.Mouse(HexScreenX(beyond) - scrollX, HexScreenY(beyond) - scrollY, 1, 1, 0, 0, 0);
+  EXPECT_EQ(editor.Cursor(), beyond);
+  EXPECT_EQ(editor.Draft().Level().GetTile(beyond), Empty) << "the button was let go before";
 }
 
 TEST_F(LevelEditorTest, NameSaveTestPlayAndLeave) {
